The extraction tests check every written file against its manifest by loading the whole file into one string to take its CRC-32, and they look up its size separately. This check runs for each extracted file of each archive, so its memory use grows with the largest fixture and each file is visited more often than needed. Checking a file's size and CRC-32 should take one pass over its content with a small, fixed amount of memory. Every existing size and CRC-32 comparison must stay. The Deflate64 test should compare the size too, and a file that cannot be read must fail its check.

The work that repeats most on the test side here is the comparison of an extracted file with its manifest entry. `FileCrc` calls `ReadFileBytes`, which returns the complete content as a `std::string`, and only then hands that string to `CrcUpdate`. The tests that compare sizes also call `fs::file_size` on the same path. Both happen inside loops over the entries of an archive, and those loops run inside loops over archives, so whatever one comparison costs is paid many times.

The cause is the shape of the helper, not the checksum. `CrcUpdate` takes a running register and a length, so it is built to be fed in pieces, and its header says that it folds with carry-less multiplication where the processor has it. `FileCrc` makes no use of that and passes everything in one call. It therefore needs a buffer as long as the file, although the result is only four bytes. It also throws away the length it has just learned from `bytes.size()`, which is why the callers ask the file system for it again.

I replace it with `SumFile`, which returns a small `FileSum` holding the size and the CRC-32. It opens the file once, reads it into a fixed buffer of `kSumBlock` bytes, updates the register after each read and adds up the number of bytes received. I choose 64 KiB for the block because that is small enough for a local array and large enough that small text files fit in one read. The buffer is not heap-allocated, so its cost does not depend on the number or length of the files.

A narrower option is to keep `FileCrc` and only read in blocks inside it. That solves the memory use, but the callers would still need `fs::file_size` for something the read loop already counts. Another option is to compare the size first and skip the checksum when it differs. I reject that because a failing test should report both values, and because it saves nothing when the tests pass, which is the normal case.

A file of 196613 bytes, which is three blocks and 5 bytes, shows the difference. Today `ReadFileBytes` returns a string of 196613 bytes, `CrcUpdate` runs over it once, and the size comes from a separate `fs::file_size` call. With `SumFile` the reads deliver 65536, 65536, 65536 and 5 bytes into the same buffer. The register carries over from one to the next, and the result has size 196613 and the same CRC-32, because the register after the last piece is the one a single call would leave.

The loop condition needs care at the block edge. For a file of exactly 65536 bytes the first read fills the buffer and leaves the stream good, so the loop goes round again. The second read gets 0 bytes, `gcount` returns 0, and the update with length 0 leaves the register as it is. For 65537 bytes the second read gets 1 byte and hits the end, which must still be counted. Using a `do` loop that processes `gcount` bytes before it tests the stream covers both cases.

An empty file is the other edge. The first read gets nothing, the size is 0, and the CRC-32 is 0xFFFFFFFF xor 0xFFFFFFFF, which is 0. `FileCrc` gives the same 0 today, since it passes an empty string with length 0. An entry whose manifest line says size 0 and CRC-32 0 therefore keeps passing.

A file that cannot be read must not look like an empty one. `FileSum` starts with size -1, and `SumFile` returns it unchanged when the stream does not open or when a read ends with `bad()`. Manifest sizes are lengths of files, so -1 matches none of them and the size comparison fails. In the `CryptWriters` loop this also improves the failure itself: the single-argument `fs::file_size` throws for a missing file, which ends the test there, while the new comparison reports the entry by its `e.path` and moves on to the next one.

The callers change in step. The two loops that fill `wanted` keep their `ASSERT_TRUE` on `fs::is_regular_file` and then compare `sum.size` and `sum.crc` with the entry. I also hold the path in a local there, because `dest.file(e.path)` is otherwise built again for each of the three checks. The `CryptWriters` loop keeps its `<< e.path` messages, which matter because it is the only thing in those two comparisons that names the entry.

The Deflate64 test only compares the CRC-32 of `docs/sub/long.txt` with its Deflate twin at present. The size now comes with the same pass, so I compare it with `longText->size` as well. That can only confirm what already holds: the extracted file is expected to be the same content as the twin, and its CRC-32 already matches. It costs no further access to the file.

Since every content check in these loops now depends on the block loop, the helper deserves a test of its own. It should write files of 0, 1, 65535, 65536, 65537 and 196613 bytes and compare both members of the result. For the expected CRC-32 I use `CrcUpdateBytewise` over the whole buffer, which the header calls the reference the fast path must match. That way the expected value shares neither the splitting nor the fast code with `SumFile`. The bytes vary with their position, so a block that is dropped or read twice changes the checksum as well as the size. A path that does not exist must give size -1.

The stream is opened with `std::ios::binary`, because line-end translation on Windows would change both the size and the checksum. The helper needs `<array>` and `<fstream>`, which I include directly instead of relying on another header to bring them in. `ReadFileBytes` stays imported, since checks that compare short contents as text probably still want the whole string. Nothing in the engine is involved, so the verdicts the tests expect from it do not move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "common/extract_manifest.h"
@@ -28,10 +30,55 @@
   return test::ReadManifest(Fixture(archive.substr(0, archive.size() - 4) + ".expect"));
 }
 
-std::uint32_t FileCrc(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
-  return CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ^
-         0xFFFFFFFFu;
+// Size and CRC-32 of a file's content; size -1, which no manifest gives, when
+// the file cannot be read.
+struct FileSum {
+  std::int64_t size = -1;
+  std::uint32_t crc = 0;
+};
+
+constexpr std::size_t kSumBlock = 64 * 1024;
+
+// Reads the file once, block by block: every extracted file goes through here,
+// and a large one must not be held in memory whole.
+FileSum SumFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::array<char, kSumBlock> block;
+  std::int64_t size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();  // short, or 0, at the end
+    crc = CrcUpdate(crc, reinterpret_cast<const std::uint8_t*>(block.data()),
+                    static_cast<std::size_t>(got));
+    size += got;
+  } while (in);
+  if (in.bad()) return {};
+  FileSum sum;
+  sum.size = size;
+  sum.crc = crc ^ 0xFFFFFFFFu;
+  return sum;
+}
+
+// The checks below rest on SumFile: lengths around the block's give the same
+// as the whole content at once, and a missing file is not taken for an empty one.
+TEST(ExtractFixtures, FileSumIsThatOfTheWholeContentAroundBlockEdges) {
+  TempFolder folder;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kSumBlock - 1, kSumBlock,
+                                   kSumBlock + 1, 3 * kSumBlock + 5}) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    const std::string path = folder.file("sum" + std::to_string(length));
+    test::WriteFileBytes(path, bytes);
+    const FileSum sum = SumFile(path);
+    EXPECT_EQ(sum.size, static_cast<std::int64_t>(length));
+    EXPECT_EQ(sum.crc, CrcUpdateBytewise(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         length) ^ 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(SumFile(folder.file("missing")).size, -1);
 }
 
 // The status each entry must end with when the batch runs with this password.
@@ -98,9 +145,11 @@
         EXPECT_TRUE(fs::is_directory(dest.file(e.path)));
       } else {
         wanted.insert(e.path);
-        ASSERT_TRUE(fs::is_regular_file(dest.file(e.path)));
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest.file(e.path))), e.size);
-        EXPECT_EQ(FileCrc(dest.file(e.path)), e.crc);
+        const std::string written = dest.file(e.path);
+        ASSERT_TRUE(fs::is_regular_file(written));
+        const FileSum sum = SumFile(written);
+        EXPECT_EQ(sum.size, e.size);
+        EXPECT_EQ(sum.crc, e.crc);
       }
     }
     EXPECT_EQ(GetSkippedCount(), skipped);
@@ -178,7 +227,9 @@
     EXPECT_EQ(GetEntryStatus(0), kStatusOk);
     EXPECT_EQ(GetStoppedEntry(), -1);
     if (!testOnly) {
-      EXPECT_EQ(FileCrc(dest.file("docs/sub/long.txt")), longText->crc);
+      const FileSum sum = SumFile(dest.file("docs/sub/long.txt"));
+      EXPECT_EQ(sum.size, longText->size);
+      EXPECT_EQ(sum.crc, longText->crc);
     }
   }
   CloseArchive();
@@ -247,9 +298,11 @@
         EXPECT_EQ(GetEntryStatus(i), opens ? kStatusOk : kStatusBadPassword);
         if (e.kind == 'F' && opens) {
           wanted.insert(e.path);
-          ASSERT_TRUE(fs::is_regular_file(dest.file(e.path)));
-          EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest.file(e.path))), e.size);
-          EXPECT_EQ(FileCrc(dest.file(e.path)), e.crc);
+          const std::string written = dest.file(e.path);
+          ASSERT_TRUE(fs::is_regular_file(written));
+          const FileSum sum = SumFile(written);
+          EXPECT_EQ(sum.size, e.size);
+          EXPECT_EQ(sum.crc, e.crc);
         }
       }
       const auto files = test::ListFiles(dest.path());
@@ -381,8 +434,9 @@
       const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
       EXPECT_EQ(GetEntryStatus(i), kStatusOk) << e.path;
       if (e.kind != 'F') continue;
-      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest.file(e.path))), e.size) << e.path;
-      EXPECT_EQ(FileCrc(dest.file(e.path)), e.crc) << e.path;
+      const FileSum sum = SumFile(dest.file(e.path));
+      EXPECT_EQ(sum.size, e.size) << e.path;
+      EXPECT_EQ(sum.crc, e.crc) << e.path;
     }
     EXPECT_EQ(GetSkippedCount(), 0);
     EXPECT_EQ(ExtractAll("", password, true, true, true, nullptr), 0);
